Guests, Relationship and Warnings each write a file. When that file cannot be written, they only say so in their message, and the command line still passes as done. A script then carries on and may read a missing or outdated file. The line should fail in that case, with a reason that names the path. Warnings has one more gap: when it finds nothing to report but cannot remove an earlier report, it says nothing about it. It should mention the leftover file in its message and fail the line. Existing message texts stay as they are.

Guests and Relationship end in the same way. They remember whether the file opened, call Close, and add either a "File saved: " or a "File could not be written: " text to the message before Report. Warnings does something similar when Commit fails: it sets the message to "The warnings report could not be written:" with the path and returns through Report. None of these failure branches calls FailLine, so the only trace of the failure is text in the message.

That is enough for a person reading a message box, but not for a command file. A script that runs Guests in order to read the resulting file has nothing to tell it that the file was never produced. The CFile class writes to a temporary file and renames it over the name in Close, so after a failure an older file can still be there in good shape. The next step of the script would then read the guests of some earlier object as if they were the current ones.

The no-warnings branch of Warnings has a quieter form of the same fault. It sets the message to "No warning conditions were detected." and calls QFile::remove, whose result it ignores. The comment there explains that a leftover report would pass for the current state of the model. If the removal fails, that is exactly what happens, and neither the message nor the line reveals it.

For a concrete case, take Guests with a path of /m/%guests.txt in a folder that refuses new files. Today the message ends with "File could not be written: /m/%guests.txt" and the line is not failed. With the new code the message ends with the same text, and FailLine receives "File could not be written: /m/%guests.txt" as its reason. When the file is saved, the message still ends with "File saved: /m/%guests.txt" and FailLine is not called.

For Warnings, take a model with no warnings and an old /m/%vzfwarn.txt that cannot be removed. Today the message is just "No warning conditions were detected." With the new code a second line follows, "An earlier warnings report could not be removed: /m/%vzfwarn.txt", and the line fails with that same sentence. Here the message does change, but only in a case where it was misleading before.

QFile::remove also returns false when there is no file, which is the ordinary situation for a clean model. Testing its result alone would therefore fail nearly every successful run. I combine it with QFile::exists, asked after the attempt, so that only a file that is still there counts as a failure. Asking afterwards also covers a file that something else deletes in the meantime, because the outcome the verb wants has then been reached.

Guests and Relationship share their closing steps except for the line breaks, so I put those steps into one function, CloseListing, which closes the file and returns the text for the message. Guests puts a line break before that text and Relationship puts one after it, as they do now. I could add a FailLine call to each else branch instead, but the opened-before-Close order and the two texts would then still exist twice, and the two verbs could drift apart again.

The order inside CloseListing matters. The opened flag has to be read before Close, because the file object may no longer report an open stream afterwards. Close must also run before success is judged, since a full disk or a refused rename only shows up there. The call to FailLine goes through a small function, FailOnFile, that checks ctx.interp first, so the three verbs treat a context without an interpreter alike. In each verb the failure is recorded before Report runs.

I considered setting ctx.result instead, but its documented values are 1 for an unknown verb and 2 for no open model, and neither describes an unwritable file. FailLine takes a reason as text, which is what a script's author needs. The reason for the failed warnings report is kept to one line, with a space where the message has a line break, because it probably ends up as a single entry in a report. How the interpreter acts on a failed line is its own matter and does not change here.

Tests should point each of the three verbs at a place where the file cannot be created, and check both that the message text is the same as today and that the line fails with the path in its reason. A clean model with no earlier report must not fail, which guards the QFile::exists condition. A clean model with a report that cannot be removed must fail and show the extra line. A normal save in Guests and Relationship should keep its exact "File saved: " text and line breaks.

@@ -24,6 +24,29 @@
 // Host and Guests share this text. The message takes it with its two leading line breaks, and the
 // copies handed to FailLine are trimmed because a report line has no use for them.
 const char kNeedOne[] = "\n\nCommand requires exactly one object in selection set.";
+
+// Fails the line of a verb whose file is not on disk as it should be. The message alone tells only
+// a reader at the screen; a script that goes on to use the file needs the line to fail.
+void FailOnFile(CommandContext &ctx, const QString &reason)
+{
+    if (ctx.interp)
+        ctx.interp->FailLine(reason);
+}
+
+// Closes the file in which a verb has listed its objects and answers the text for the message,
+// without line breaks around it. A file that could not be written also fails the line, with the
+// same text as its reason.
+QString CloseListing(CommandContext &ctx, CFile &file, const QString &path)
+{
+    // Taken before Close, so that the test below does not depend on what the file object reports
+    // once closed. Success needs both a file that opened and a Close that succeeded.
+    const bool opened = static_cast<bool>(file);
+    if (file.Close() && opened)
+        return QStringLiteral("File saved: ") + path;
+    const QString failure = QStringLiteral("File could not be written: ") + path;
+    FailOnFile(ctx, failure);
+    return failure;
+}
 
 // Host (38).
 void Host(CommandContext &ctx)
@@ -108,13 +131,7 @@
     }
     if (guests.Size() > 10)
         Add(ctx, QStringLiteral("  -- more --\n"));
-    // Taken before Close, so that the test below does not depend on what the file object reports
-    // once closed. Success needs both a file that opened and a Close that succeeded.
-    const bool opened = static_cast<bool>(file);
-    if (file.Close() && opened)
-        Add(ctx, QStringLiteral("\nFile saved: ") + path);
-    else
-        Add(ctx, QStringLiteral("\nFile could not be written: ") + path);
+    Add(ctx, QStringLiteral("\n") + CloseListing(ctx, file, path));
     Report(ctx);
 }
 
@@ -363,11 +380,7 @@
             Add(ctx, QString::fromLatin1(line));
         }
     }
-    const bool opened = static_cast<bool>(file);
-    if (file.Close() && opened)
-        Add(ctx, QStringLiteral("File saved: ") + path + QLatin1Char('\n'));
-    else
-        Add(ctx, QStringLiteral("File could not be written: ") + path + QLatin1Char('\n'));
+    Add(ctx, CloseListing(ctx, file, path) + QLatin1Char('\n'));
     Report(ctx);
 }
 
@@ -448,6 +461,8 @@
         // earlier report.
         if (!written || !out.Commit(path)) {
             ctx.message = QStringLiteral("The warnings report could not be written:\n") + path;
+            // The reason is one line, where the message breaks before the path.
+            FailOnFile(ctx, QStringLiteral("The warnings report could not be written: ") + path);
             return Report(ctx);
         }
         // The inserted piece carries both plural and verb: 1 gives "1 warning condition was
@@ -457,8 +472,14 @@
     } else {
         ctx.message = QStringLiteral("No warning conditions were detected.");
         // A report left from an earlier run would otherwise pass for the current state of the
-        // model.
-        QFile::remove(path);
+        // model, so one that cannot be removed is named and fails the line. The removal also
+        // answers false when there was no file, which is the usual case and no failure; hence the
+        // second test, made after the attempt.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            const QString stale = QStringLiteral("An earlier warnings report could not be removed: ") + path;
+            Add(ctx, QStringLiteral("\n") + stale);
+            FailOnFile(ctx, stale);
+        }
     }
     Report(ctx);
 }
